The clip summary checks in the clip mode test are too weak. They compare the summed area of a clip's regions with the clip's size, and they only ask for half as many links as there are regions. A summary that gives points to the wrong region, or leaves a region without any neighbour, still passes. The test should catch both, because the join works from these summaries.

For each clip, the test reads the summary and the clip's tree, but it judges the regions only through aggregates. The areas are added into `points`, which must equal 64 * 48 * 4, that is 12288. The links are judged by `summary.links.size()`, which must be at least `summary.regions.size() / 2`. Both are necessary conditions, but neither says anything about an individual region. A sum does not change when points move from one region to another, and a count of links does not say which regions they connect.

A small example shows the gap. Suppose a clip's tree ends with regions 10, 11 and 12, covering 6144, 3072 and 3072 voxels. If the summary gives 3072 to region 10 and 6144 to region 11, the total is still 12288 and the present check passes. If the only link is (10, 11), the bound is 3 / 2, which is 1 in integer division, so that passes too, although region 12 has no neighbour. With the new checks, the first summary fails because the areas by label differ from the tree's, and the second fails with a message naming the clip and region 12.

The expected areas can be derived from the tree file, which the loop already holds in `tree`. Its leaf map gives the voxels of every leaf, and each merge replaces two children with a region whose area is their sum. Replaying all merges therefore leaves the clip's final regions, keyed by label. The summary documents its labels as the ones in the clip's tree, so the two maps can be compared directly. `labels_after` could also give a label for every voxel, but its labels are described as those of the label files, so I would first have to check that they use the same numbering. Replaying the `first`, `second` and `label` fields avoids that question. Using `at` for the children also means that a merge of a region that is not present throws and fails the test, instead of silently counting as zero.

For adjacency, I count the links each label takes part in and require at least one for every region. Raising the bound on the number of links would not do, because a large count can still leave one region isolated. The requirement is sound for this sample: a clip is a connected block of pixels, so as soon as it holds several regions, each one should touch another. A clip merged down to a single region would have no link, but this sample almost certainly keeps far more regions than that per clip.

The existing total and the lower bound on links stay, since they are cheap and give a simpler message when something is badly wrong. The area maps are compared with `EXPECT_TRUE`, because printing two maps of perhaps a thousand entries would help nobody. The clip name in the message is enough to tell which clip is wrong. No program code has to change, and `<map>` is already in use here.

@@ -58,6 +58,21 @@
 
     TempDir input, work;
 };
+
+// The regions left after the last merge of `tree`, by label, each with the voxels it covers.
+std::map<std::uint32_t, std::uint64_t> top_regions(const io::TreeFile& tree) {
+    std::map<std::uint32_t, std::uint64_t> areas;
+    for (const std::uint32_t leaf : tree.leaves) {
+        ++areas[leaf];
+    }
+    for (const io::TreeMerge& merge : tree.merges) {
+        const std::uint64_t area = areas.at(merge.first) + areas.at(merge.second);
+        areas.erase(merge.first);
+        areas.erase(merge.second);
+        areas[merge.label] = area;
+    }
+    return areas;
+}
 
 // Every file under `folder` but run.json, by path below it.
 std::map<std::string, std::string> output_files(const std::string& folder) {
@@ -123,6 +138,20 @@
         EXPECT_EQ(points, 64u * 48 * 4) << clip;
         EXPECT_EQ(summary.run_voxels, 64u * 48 * 8);
         EXPECT_GE(summary.links.size(), summary.regions.size() / 2);
+        // Region by region: the totals above would not notice points given to the wrong region,
+        // nor a region that no link reaches.
+        std::map<std::uint32_t, std::uint64_t> areas, links;
+        for (const clips::ClipRegion& region : summary.regions) {
+            areas[region.label] = region.area;
+        }
+        EXPECT_TRUE(areas == top_regions(tree)) << clip;
+        for (const auto& link : summary.links) {
+            ++links[link.first];
+            ++links[link.second];
+        }
+        for (const auto& region : areas) {
+            EXPECT_GT(links[region.first], 0u) << clip << ", region " << region.first;
+        }
     }
     ASSERT_EQ(run(apart, with({"--join"})), 0) << read_bytes(errors());
     ASSERT_EQ(run(together, with({"--jobs", "2"})), 0) << read_bytes(errors());
